The type lookups and the evaluator's registers rest on bare numbers. The table of predefined type names lists codes such as 19, 25 and 22 without saying what they are. A plain 0 stands for "no class", and the int, int64 and text registers repeat their kind bounds in both the writer and the reader. A mistake in one of these is easy to make and hard to spot. Give the value class ids, the "no class" answer and the register kinds readable names, and state each kind range in one place. Callers must keep getting the same results, including ignored writes and empty reads for other kinds.

The code I want to rework answers two kinds of question with numbers: which run-time value class a type name stands for, and which register a kind selects. In both areas the numbers are written straight into the expressions. A reader has to know already that 22 belongs to boolean, or that kind 6 is the first int64 register. The results are right today, so this is a rewrite for clarity and safety, not a change of behaviour.

The table in predefined_type_code is the clearest example. It maps "bit" to 19, "bit_vector" to 25, "boolean" to 22, "integer" and "natural" to 16, "time" to 17 and "string" to 20. Three of these, 19, 20 and 25, already have names in class_ids: alloc_type_char, alloc_type_character_literal and alloc_type_array. The table repeats their values, so nothing ties it to those names if one of them ever changes.

The function is_bit_vector is more puzzling. For "bit_vector" it sets code to 19, whereas predefined_type_code gives 25 for the same name. With bare numbers this looks like a mistake that someone might "correct". Since 19 is also the code of "bit", the number is most likely meant as the class of the vector's elements. I keep the value, write it with the name for bit, and add a comment that says the two functions differ on purpose.

The value 0 has its own role. It is what predefined_type_code leaves in code for an unknown name, what find_type_declaration resets code to before it searches, and what type_class_of_name returns when no type declaration or descriptor is found. As a literal it could also be read as a real id, because class_ids::base is 0 as well. I therefore give the "no class" answer its own name instead of borrowing base, which would suggest that a lookup found a base object.

The registers have a different weakness: their rules are duplicated. The test for kinds 1 to 3 and the subtraction of 1 stand in both set_register_int and get_register_int. The test for 6 or 7 and the subtraction of 6 stand in both int64 functions, and the comparison with 8 stands in both text functions. The array sizes 3 and 2 are a further copy of the same information. If somebody widens one range and forgets the other function or the array, a value is either lost silently or indexed out of bounds.

I solve this with a small class template, t_register_range, whose parameters are the value type and the first and last kind. The array size, the bounds check and the index all follow from those two kinds. The int registers become a range over kinds 1 to 3, the int64 registers a range over 6 to 7, and the text register a range of length one at kind 8. The first and last kinds are named constants, so each bound is written once.

One alternative is to keep the separate variables and only replace the literals with names. That would make the code readable, but the check and the subtraction would still exist twice per value type. Another is a single array of std::variant indexed by kind. That would make each read check the stored alternative, and would need a rule for what happens when a kind is read through the wrong function. The typed ranges keep the present separation, in which the function name fixes the value type and a wrong kind simply misses.

The two byte registers stay plain members. Their functions, such as set_register_byte4, take no kind argument, so there is no range to check and a template instance would only add noise. I place them in the same struct as the ranges so that the evaluator's registers form one object, and I note in a comment that kinds 4 and 5 are carried by the function names.

A valid and an invalid kind show that nothing moves. With set_register_int(10, 1), the present code passes the test and writes index 0, and get_register_int(1) gives 10. In the new code kind 1 lies in the range, 1 minus the first kind 1 is index 0, and the read gives 10 again. With set_register_int(99, 4), the present test fails because 4 is greater than 3, so nothing is written. In the new code the range ends at 3 and the write is ignored in the same way.

Reads of other kinds need the same care. Today get_register_int and get_register_int64 give 0, and get_register_text gives an empty string. The template returns t_value{} for a kind outside its range, which is 0 for the two integer types and an empty std::string for text. The initial contents also agree, because the array is value-initialised just as the present arrays are, and the bytes still start at 0. The text is still moved into the register on a valid write.

On the lookup side, predefined_type_code("natural", code) sets code to 16 and answers true both before and after, now through the name for integer. An unknown name such as "foo" leaves code at 0 and answers false in both versions. is_bit_vector("bit_vector", code) still gives 19, and the table still gives 25 for that name.

The names stay inside the unnamed namespace. The header promises the numbers themselves to callers, and every function keeps its signature, so no caller has to follow. Sixteen, 17 and 22 get local names with their literal values, because class_ids has no constant for them. The other three are defined from class_ids, with the number in a trailing comment so that the documented value can still be found by searching. If the missing ids ever gain shared names, the local constants are the one place to redirect.

I also include <cstddef> for std::size_t and <utility> for std::pair and std::move, since the file should name the headers that the rewritten parts rely on. The comment at the top describes the registers as separate file-scope values, which would no longer be accurate, so it has to describe the single object. The comment at the head of find_type_declaration should use the name for the "no class" answer too.

The existing tests already write int kind 4, int64 kind 8 and text kind 1 and expect the valid registers to keep their values, which covers the ignored writes. A useful addition would pin both ends of each range, so kinds 0, 1, 3 and 4 for int and 5, 6, 7 and 8 for int64. It would also pin that is_bit_vector gives 19 where predefined_type_code gives 25. Those checks should compare with the literal numbers, because the numbers are what callers are promised.

@@ -4,11 +4,14 @@
  * declarations. Anything that needs the simulator goes through the installed t_lookup_runtime,
  * which by default is a base object that answers nothing. try_evaluate_code_list wraps the run
  * time's evaluator so that a trial evaluation leaves abort_flag as it found it. The evaluator's
- * registers are file-scope values selected by a kind number.
+ * registers are one file-scope object, in which each range of kind numbers checks its own bounds.
+ * The value class ids and the register kinds are named in the unnamed namespace below.
  */
 #include "compiler/Name_lookup.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "compiler/Classes_base.h"
 #include "compiler/Classes_parser_objects.h"
@@ -26,11 +29,59 @@
 // Always points at an object, so lookup_runtime() can dereference it without a check.
 t_lookup_runtime* installed_runtime = &cannot_evaluate_now;
 
-std::array<std::int32_t, 3> int_registers{};
-std::array<std::int64_t, 2> int64_registers{};
-std::uint8_t byte4_register = 0;
-std::uint8_t byte5_register = 0;
-std::string text_register;
+// What the lookups answer for a name that leads to no class.
+constexpr std::int32_t no_class_id = 0;
+
+// Class ids of the run-time values that the predefined type names stand for. An id that class_ids
+// names is taken from there.
+namespace value_class_ids {
+constexpr std::int32_t integer = 16;
+constexpr std::int32_t time = 17;
+constexpr std::int32_t bit = class_ids::alloc_type_char;                  // 19
+constexpr std::int32_t string = class_ids::alloc_type_character_literal;  // 20
+constexpr std::int32_t boolean = 22;
+constexpr std::int32_t bit_vector = class_ids::alloc_type_array;  // 25
+}  // namespace value_class_ids
+
+// Kind numbers of the evaluator's registers. Kinds 4 and 5 are the two byte registers; their
+// functions carry the number in the name and take no kind.
+namespace register_kinds {
+constexpr std::int32_t int_first = 1;
+constexpr std::int32_t int_last = 3;
+constexpr std::int32_t int64_first = 6;
+constexpr std::int32_t int64_last = 7;
+constexpr std::int32_t text = 8;
+}  // namespace register_kinds
+
+// The registers of one value type: one for each kind from first_kind to last_kind, both included.
+template <typename t_value, std::int32_t first_kind, std::int32_t last_kind>
+class t_register_range {
+ public:
+  // A write with a kind outside the range is ignored.
+  void set(t_value value, std::int32_t kind) {
+    if (holds(kind)) values_[index_of(kind)] = std::move(value);
+  }
+  // A kind outside the range reads as 0 or as the empty text.
+  t_value get(std::int32_t kind) const {
+    if (!holds(kind)) return t_value{};
+    return values_[index_of(kind)];
+  }
+
+ private:
+  static constexpr bool holds(std::int32_t kind) { return kind >= first_kind && kind <= last_kind; }
+  static constexpr std::size_t index_of(std::int32_t kind) { return std::size_t(kind - first_kind); }
+  std::array<t_value, std::size_t(last_kind - first_kind + 1)> values_{};
+};
+
+struct t_evaluator_registers {
+  t_register_range<std::int32_t, register_kinds::int_first, register_kinds::int_last> ints;
+  t_register_range<std::int64_t, register_kinds::int64_first, register_kinds::int64_last> int64s;
+  t_register_range<std::string, register_kinds::text, register_kinds::text> texts;
+  std::uint8_t byte4 = 0;
+  std::uint8_t byte5 = 0;
+};
+
+t_evaluator_registers evaluator_registers;
 
 }  // namespace
 
@@ -55,17 +106,25 @@
 
 bool predefined_type_code(std::string_view name, std::int32_t& code) {
   static constexpr std::pair<std::string_view, std::int32_t> table[] = {
-      {"bit", 19},     {"bit_vector", 25}, {"boolean", 22}, {"integer", 16},
-      {"natural", 16}, {"time", 17},       {"string", 20}};
-  code = 0;
+      {"bit", value_class_ids::bit},
+      {"bit_vector", value_class_ids::bit_vector},
+      {"boolean", value_class_ids::boolean},
+      {"integer", value_class_ids::integer},
+      {"natural", value_class_ids::integer},
+      {"time", value_class_ids::time},
+      {"string", value_class_ids::string},
+  };
+  code = no_class_id;
   for (const auto& [type_name, type_code] : table)
     if (type_name == name) code = type_code;
-  return code != 0;
+  return code != no_class_id;
 }
 
 bool is_bit_vector(std::string_view name, std::int32_t& code) {
-  code = name == "bit_vector" ? 19 : 0;
-  return code != 0;
+  // Gives the id of "bit", on purpose not the id of the vector that predefined_type_code gives for
+  // the same name.
+  code = name == "bit_vector" ? value_class_ids::bit : no_class_id;
+  return code != no_class_id;
 }
 
 bool is_array_class(std::int32_t id) {
@@ -81,9 +140,10 @@
 }
 
 t_declaration* find_type_declaration(std::string_view name, std::int32_t& code) {
-  // A predefined name gives null with a non-zero code; an unknown name gives null with 0.
+  // A predefined name gives null with its value class id; an unknown name gives null with
+  // no_class_id.
   if (predefined_type_code(name, code)) return nullptr;
-  code = 0;
+  code = no_class_id;
   const std::string key(name);
   if (design_file_list) {
     // Package bodies are searched after the packages once the compiler
@@ -116,7 +176,7 @@
 }
 
 std::int32_t type_class_of_name(std::string_view name) {
-  std::int32_t code = 0;
+  std::int32_t code = no_class_id;
   const t_declaration* declaration = find_type_declaration(name, code);
   // Only one level is followed: if the base type name is itself a subtype, the check below gives
   // 0.
@@ -124,11 +184,11 @@
     const std::string base = subtype_base_type_name(*static_cast<const t_declaration_subtype*>(declaration));
     declaration = find_type_declaration(base, code);
   }
-  if (declaration == nullptr || declaration->class_id() != class_ids::declaration_type) return 0;
+  if (declaration == nullptr || declaration->class_id() != class_ids::declaration_type) return no_class_id;
   const t_type_definition* descriptor = static_cast<const t_declaration_type*>(declaration)->descriptor();
   // The class id of the type's descriptor; for an array type, for example, this is an id that
   // is_array_class accepts.
-  return descriptor != nullptr ? descriptor->class_id() : 0;
+  return descriptor != nullptr ? descriptor->class_id() : no_class_id;
 }
 
 std::optional<std::int32_t> try_evaluate_code_list(const t_base_list* code) {
@@ -146,27 +206,21 @@
   return result;
 }
 
-void set_register_int(std::int32_t value, std::int32_t kind) {
-  // Kind 1 maps to index 0; kinds outside 1..3 are ignored.
-  if (kind >= 1 && kind <= 3) int_registers[std::size_t(kind - 1)] = value;
-}
+// The ranges check the kind themselves: a write with a foreign kind is ignored, a read gives 0 or
+// the empty text.
+void set_register_int(std::int32_t value, std::int32_t kind) { evaluator_registers.ints.set(value, kind); }
 void set_register_int64(std::int64_t value, std::int32_t kind) {
-  // Kind 6 maps to index 0 and kind 7 to index 1.
-  if (kind == 6 || kind == 7) int64_registers[std::size_t(kind - 6)] = value;
-}
-void set_register_byte4(std::uint8_t value) { byte4_register = value; }
-void set_register_byte5(std::uint8_t value) { byte5_register = value; }
+  evaluator_registers.int64s.set(value, kind);
+}
+void set_register_byte4(std::uint8_t value) { evaluator_registers.byte4 = value; }
+void set_register_byte5(std::uint8_t value) { evaluator_registers.byte5 = value; }
 void set_register_text(std::string text, std::int32_t kind) {
-  if (kind == 8) text_register = std::move(text);
-}
-std::int32_t get_register_int(std::int32_t kind) {
-  return kind >= 1 && kind <= 3 ? int_registers[std::size_t(kind - 1)] : 0;
-}
-std::int64_t get_register_int64(std::int32_t kind) {
-  return kind == 6 || kind == 7 ? int64_registers[std::size_t(kind - 6)] : 0;
-}
-std::uint8_t get_register_byte4() { return byte4_register; }
-std::uint8_t get_register_byte5() { return byte5_register; }
-std::string get_register_text(std::int32_t kind) { return kind == 8 ? text_register : std::string(); }
+  evaluator_registers.texts.set(std::move(text), kind);
+}
+std::int32_t get_register_int(std::int32_t kind) { return evaluator_registers.ints.get(kind); }
+std::int64_t get_register_int64(std::int32_t kind) { return evaluator_registers.int64s.get(kind); }
+std::uint8_t get_register_byte4() { return evaluator_registers.byte4; }
+std::uint8_t get_register_byte5() { return evaluator_registers.byte5; }
+std::string get_register_text(std::int32_t kind) { return evaluator_registers.texts.get(kind); }
 
 }  // namespace zantrope
